The add and remove adornment commands should handle item lists with several entries better. Their undo step reads "Add Adornment" or "Remove Adornment" whether one page item is affected or fifty, so the person about to undo cannot tell how far the step reaches. With two or more items, the name should give the number, as in "Add Adornment to 3 Items" and "Remove Adornment from 3 Items"; with one item it stays as it is. An item list may also name the same item twice, and removal then fails at the repeat. Repeated items should count, and be worked on, once.

Both commands come from one template, `AdornmentCmd<kAdd>`, and both take their page items from the command's item list. Two parts of that template look at the items, or ought to. `Do` walks the list by index and instantiates `IAdornmentList` for each entry, while `CreateName` answers a fixed literal and ignores the list altogether. The request touches both parts, because a number in the name only means something if it matches what `Do` works on.

The name is the simpler half. `CreateName` picks "Add Adornment" or "Remove Adornment" from `kAdd` and returns it marked `kNoTranslate`. An undo step covering a single frame therefore reads exactly like one covering a whole selection. The command already holds the information that would tell them apart, so nothing new has to be passed in by whoever processes it.

The repeated item is the less obvious half. `UIDList` is an ordered list, and its `Append` does not check whether a UID is already there, so a caller that joins two selections can easily name an item twice. The present loop runs `i` from 0 to `items->Length()` and treats every entry as a separate item. The comment on `Do` says that removal stops at the first item that lacks the class, and on its second visit an item does lack it, because the first visit took it away.

Take a remove command whose list is A, B, A, where both items carry the class. Today the loop removes it from A, then from B, and then meets A again, which no longer has the class, so the command reports failure. The command processor undoes the changes of a failed command, so the person ends up with both adornments still in place, although each item was perfectly able to lose its own. With repeats dropped, the loop visits A and B and succeeds, and the undo step reads "Remove Adornment from 2 Items".

The same list given to the add command already works, because `IAdornmentList::Add` attaches a class once and a second call makes no difference. If the name used the raw length, though, it would say 3 where only two page items are concerned. This is why I want one definition of the command's items, used by the loop and by the name, instead of a length in one place and a special case for repeats in the other.

That definition becomes a private member, `DistinctItems`, which answers the UIDs in list order, each at its first position. Keeping the order matters, since the loop still stops at the first item it cannot handle and that item should remain the same one. A `std::unordered_set<UID>` remembers what has been seen; the typed IDs already have a `std::hash` specialization, so this needs only the standard header. Calling `UIDList::Location` for every entry would also work, but it searches from the start each time and becomes quadratic on a large selection.

I considered making removal tolerant instead, so that an item without the class is simply skipped. That would hide the repeat, but it would also turn a real refusal into a success: removing a class from an item that never had it is meant to fail, and a caller may depend on that answer. Dropping repeats before the loop leaves that rule intact. Changing `UIDList` itself to refuse duplicates would reach far beyond these two commands.

For the name I keep the existing literals as the base and append to them only when the count is above 1. One item gives "Add Adornment", as now. Three distinct items give "Add Adornment to 3 Items" and "Remove Adornment from 3 Items". A list holding the same item twice has one distinct item and so keeps the short name. An empty list also gets the short name, which avoids a silly "to 0 Items". `PMString::Append` and `AppendNumber` leave the translation flags as they are, so the longer name stays not translatable like the short one.

The count is the number of items the command was given, not the number whose list really changes. An add over three items, one of which already carries the class, still says 3. Counting real changes would require the name to be built after `Do`, and I would rather not tie it to the moment the processor asks. What the name does depend on is that the item list is set before `GetName` first falls back to `CreateName`; that is probably always so, since the list is a parameter of the command, but it is worth checking for any caller that reads the name early. A name given through `SetName` still takes precedence, because `CreateName` is asked only when none was set.

`CreateName` answers a string that the caller deletes. I work out the count before allocating it, so that an allocation failure while collecting the items cannot leak the name. The item list pointer is checked for null in the helper, in keeping with how `Do` treats it, even though the `Command` base always answers its own list.

The comments need attention as well. The one on `Do` has to say that a repeated item is visited once, while its remarks on where the loop stops, and on earlier items having been changed by then, remain true. The template's comment should state the rule for both commands, and the two concrete classes are a good place to spell out the resulting names.

Tests should pin the names for one item and for three, in both directions, and for a list that repeats a single item. They should also process a removal over A, B, A, expecting success with the class gone from both items, and a single undo that brings it back on both. One more case guards the rule I am leaving alone: a removal over A and C, where C never had the class, still fails.

@@ -1,7 +1,10 @@
 // Adornments: the persistent list on page items, the class-ID data and the add and remove
 // commands. The adornment classes are the plug-ins'; the list keeps their IDs, so a document
-// saved with an adornment opens with it again.
+// saved with an adornment opens with it again. The commands work on each listed item once and
+// tell the number of items in the name of their undo step.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "command/CmdUtils.h"
 #include "command/Command.h"
@@ -85,14 +88,17 @@
 
 // Add and remove: the item list's page items get or lose the adornment class of the class-ID
 // data. Adding asks the class for its draw order, so a class without IAdornmentShape is refused.
+// An item that the list names more than once counts as one item, both for the work and for the
+// number in the undo step's name.
 template <bool kAdd>
 class AdornmentCmd : public Command {
 public:
     explicit AdornmentCmd(IPMUnknown* boss) : Command(boss) {}
     // Adding asks the class for its draw order once, before any item is touched, so a class
-    // without IAdornmentShape fails with every item unchanged. The loop stops at the first item
-    // without IAdornmentList or, when removing, at the first item that lacks the class. The items
-    // before it were already changed in this Do.
+    // without IAdornmentShape fails with every item unchanged. The loop visits a repeated item
+    // once, so removing does not fail on an item that it has just taken the class from. It stops
+    // at the first item without IAdornmentList or, when removing, at the first item that lacks the
+    // class. The items before it were already changed in this Do.
     void Do() override {
         InterfacePtr<IClassIDData> cls(this, UseDefaultIID());
         const UIDList* items = GetItemList();
@@ -105,9 +111,9 @@
             if (!shape) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
             order = shape->GetDrawOrderBits();
         }
-        for (int32 i = 0; i < items->Length(); ++i) {
+        for (const UID uid : DistinctItems()) {
             InterfacePtr<IAdornmentList> list(
-                InstantiateAs<IAdornmentList>(db, (*items)[i], IID_IADORNMENTLIST));
+                InstantiateAs<IAdornmentList>(db, uid, IID_IADORNMENTLIST));
             if (!list) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
             if (kAdd) {
                 list->Add(cls->GetClassID(), order);
@@ -116,16 +122,42 @@
             }
         }
     }
+    // The plain name for one item (or an empty list); from two items on, their number follows. It
+    // counts the items given to the command, whether or not each one's list changes.
     PMString* CreateName() override {
-        return new PMString(kAdd ? "Add Adornment" : "Remove Adornment", PMString::kNoTranslate);
+        const int32 count = static_cast<int32>(DistinctItems().size());
+        PMString* name =
+            new PMString(kAdd ? "Add Adornment" : "Remove Adornment", PMString::kNoTranslate);
+        if (count > 1) {
+            name->Append(kAdd ? " to " : " from ");
+            name->AppendNumber(count);
+            name->Append(" Items");
+        }
+        return name;
+    }
+
+private:
+    // The item list's UIDs in list order, each at its first position only. A UIDList takes the
+    // same UID more than once, as when a caller joins two selections.
+    std::vector<UID> DistinctItems() const {
+        std::vector<UID> distinct;
+        const UIDList* items = GetItemList();
+        if (!items) return distinct;
+        std::unordered_set<UID> seen;
+        for (const UID uid : *items) {
+            if (seen.insert(uid).second) distinct.push_back(uid);
+        }
+        return distinct;
     }
 };
 
+// Undo step: "Add Adornment", or "Add Adornment to 3 Items" for three items.
 class AddAdornmentCmd : public AdornmentCmd<true> {
     using AdornmentCmd::AdornmentCmd;
 };
 CREATE_PMINTERFACE(AddAdornmentCmd, kAddAdornmentCmdImpl);
 
+// Undo step: "Remove Adornment", or "Remove Adornment from 3 Items" for three items.
 class RemoveAdornmentCmd : public AdornmentCmd<false> {
     using AdornmentCmd::AdornmentCmd;
 };
